Pressing Ctrl+Z in a LINEDIT control only beeps today, so a user who overtypes a selection or cuts the wrong text has to enter it again. Ctrl+Z should take back the last typing, deletion, cut, paste, clear or replacement and put the caret back where it was. Characters typed one after another should go back together, and a second Ctrl+Z should restore what the first one took away. The owner should be notified as for any other change. When there is nothing to take back, the beep stays. Text set by the program, or switching checking on, must not be undone into an older text.

Ctrl+Z reaches the control as a WM_CHAR with the value 0x1A. In character, only backspace, Tab and Enter are filtered out first, and then the test ch < 0x20 catches everything else in the control range, beeps and returns false. So the key already arrives at the right function, but nothing there knows what the text was before the last edit. The edit routines change the record in place, and the previous text is gone once they return.

The first question is where to keep the previous text. LineEditRecord is declared in a header that the model and the view share, and undo is of no interest to either of them. A second global block with its handle in another window word would work, but it would need its own allocation, failure path and release. I prefer to enlarge the one block that CREATELINEEDIT allocates, so the saved state lives and dies with the record.

For that I wrap the record in a ControlBlock whose first member is the LineEditRecord and whose second is the undo state. Code that locks the block and treats its start as a LineEditRecord keeps working, because the record still sits at offset 0, and a static_assert holds that in place. undoOf goes from a record to its undo state. This is valid only for records that CREATELINEEDIT built, so the allocation size and the placement new have to change together. The callers I know of, the input box and the table editor, both create their controls through CREATELINEEDIT.

The saved state is the text, its length and the caret. I take it just before LINEDITKEYDOWN, LINEDITTYPECHAR and the switch in clipboardMessage, and offer it to keepUndo afterwards. The new state replaces the old one only if the text really differs. That matters for keys that merely move the caret, and for a paste that leaves the text as it was, since neither should throw away a useful undo step. WM_COPY and the early returns without a selection never reach keepUndo at all.

A single step per character would make the feature nearly useless for typing, so consecutive typed characters have to share a step. I store the caret position after the last typed character as runEnd. If the next character starts at exactly that position and no selection is active, the saved state stays and only runEnd moves on. If the user clicks elsewhere first, the caret differs from runEnd and a new step begins. Deletions, cuts and pastes leave runEnd at -1, so typing never joins them.

Take a field in insert mode that holds "abc" with the caret at 3 and accepts letters, and let the user type d and e. Under the present lines the text is "abcde", and 0x1A then only beeps. With the new lines, typing d saves "abc" with caret 3 and sets runEnd to 4. Typing e starts at caret 4, so it joins the step and runEnd becomes 5. Ctrl+Z brings back "abc" with the caret at 3, while "abcde" with caret 5 becomes the saved state, so a second Ctrl+Z returns to it.

Replacing a selection is the case where undo pays off most. Suppose "abc" is selected as a whole and the user types x and then y. The active selection forces a new step at x, even if the caret happens to match an earlier runEnd, so "abc" is saved. The y continues from there and joins it. Ctrl+Z therefore gives "abc" again, and not "x". The text and the caret return but the highlight does not, which I think is acceptable for a one-line field.

undoEdit writes the saved text straight into the record and does not send it through lineEditSetText. The saved characters were already a state of this very control, laid out by the model, and a second interpretation could shift a number or template. I clear the selection and set its three positions to the restored caret, so no stale range points beyond a shorter text. After that come placeCaret and a full repaint, because the restored text can differ anywhere.

Swapping the two states gives redo at no extra cost, whereas a deeper history would need a buffer of entries and a policy for its size. One step with a way back is enough for a field of at most 255 characters. Because stateOf leaves runEnd at -1, typing after an undo always opens a fresh step and cannot merge into the swapped state.

Two events make the saved text wrong to bring back. When WM_SETTEXT changes the text, the program has probably put another value into the field, so the old one must not return. If the same text is set again, the step stays, which is useful when an owner writes the current value back. Switching checking on normalizes the text at the maximum length, and a text saved while checking was off could be longer than that, so LINEDITSETCHECK drops the state in its on branch. Switching checking off only loosens the limit, so nothing needs to be dropped there.

Notification needs no new code. character returns true after a successful undo, and that result means that the text changed, so the window procedure handles it as it does a typed character. With nothing saved, undoEdit beeps and returns false, which is what Ctrl+Z does now. Other control codes, such as 0x01, still fall through to the same beep.

A test should type two characters, send 0x1A and check the text, the caret through EM_GETSEL and one more EN_CHANGE, then send 0x1A again and expect the typed text back. Further cases should cover a selection that is typed over, a Delete key, a cut and a paste. A fresh control, a control whose text was just changed by WM_SETTEXT and one where checking was just switched on should each leave the text alone and beep.

@@ -21,6 +21,51 @@
 constexpr const char* kClassName = "LINEDIT";
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
 constexpr DWORD kBorderStyle = 0x00800000;
+constexpr WPARAM kUndoChar = 0x1A;  // the WM_CHAR of Ctrl+Z
+
+// The text and caret before the last edit, which Ctrl+Z brings back.
+struct UndoState {
+  char text[kLineEditTextSize] = {};
+  int16_t length = 0;
+  int16_t caret = 0;
+  int16_t runEnd = -1;  // the caret after the last typed character; -1 when the edit was no typing
+  bool selected = false;
+  bool valid = false;
+};
+
+// The content of a window's global block. RecordLock takes the start of the block for the record,
+// so the record has to stay the first member.
+struct ControlBlock {
+  LineEditRecord record;
+  UndoState undo;
+};
+static_assert(offsetof(ControlBlock, record) == 0, "the record starts the block");
+
+// Only for records inside a ControlBlock, as CREATELINEEDIT makes them.
+UndoState& undoOf(LineEditRecord& r) { return reinterpret_cast<ControlBlock&>(r).undo; }
+
+UndoState stateOf(const LineEditRecord& r) {
+  UndoState state;
+  std::memcpy(state.text, r.text, sizeof state.text);
+  state.length = r.length;
+  state.caret = r.caret;
+  state.selected = r.selActive;
+  state.valid = true;
+  return state;
+}
+
+// Keeps the state from before an edit if the edit altered the text. A character typed where the
+// last one ended belongs to the same step, so a typed word goes back as a whole.
+void keepUndo(LineEditRecord& r, const UndoState& before, bool typing) {
+  UndoState& undo = undoOf(r);
+  if (typing && undo.valid && !before.selected && undo.runEnd == before.caret) {
+    undo.runEnd = r.caret;
+    return;
+  }
+  if (before.length == r.length && std::memcmp(before.text, r.text, static_cast<size_t>(r.length)) == 0) return;
+  undo = before;
+  if (typing) undo.runEnd = r.caret;
+}
 
 // Refreshes `running` from the task's run mode at each call, so the text functions work with the
 // current state and not with one stored earlier.
@@ -149,8 +194,10 @@
   }
   // Read before the edit moves the caret; apply compares it with the position afterwards.
   int repaintFrom = r->repaintX;
+  UndoState before = stateOf(*r.get());
   KeyOutcome outcome = LINEDITKEYDOWN(*r.get(), modes(), static_cast<WORD>(key), GetKeyState(VK_SHIFT) < 0,
                                       GetKeyState(VK_CONTROL) < 0);
+  keepUndo(*r.get(), before, false);
   if (outcome.help) {
     char help[kLineEditHelpWidth];
     lstrcpyn(help, r->help, sizeof help);
@@ -169,11 +216,34 @@
   return result;
 }
 
+// Exchanges the text with the one before the last edit, so a second call brings the edit back.
+// Beeps when there is none. True means that the text changed.
+bool undoEdit(HWND window) {
+  RecordLock r(window);
+  if (!r) return false;
+  UndoState& undo = undoOf(*r.get());
+  if (!undo.valid) {
+    MessageBeep(0);
+    return false;
+  }
+  UndoState current = stateOf(*r.get());
+  std::memcpy(r->text, undo.text, sizeof r->text);
+  r->length = undo.length;
+  r->caret = undo.caret;
+  r->selActive = false;
+  r->selStart = r->selEnd = r->movingEnd = undo.caret;
+  undo = current;
+  placeCaret(window, *r.get());
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
 // Backspace, Tab and Enter are dropped in silence, as they also arrive as WM_KEYDOWN, where Tab
-// and Enter end the edit. Other control codes, such as 0x01 from Ctrl+A, get a beep. True means
-// that the text changed.
+// and Enter end the edit. Ctrl+Z takes the last edit back. Other control codes, such as 0x01 from
+// Ctrl+A, get a beep. True means that the text changed.
 bool character(HWND window, WPARAM ch) {
   if (ch == '\b' || ch == '\t' || ch == '\r') return false;
+  if (ch == kUndoChar) return undoEdit(window);
   if (ch < 0x20 || ch > 0xFF) {
     MessageBeep(0);
     return false;
@@ -182,7 +252,9 @@
   if (!r) return false;
   bool wasSelected = r->selActive;
   int repaintFrom = r->repaintX;
+  UndoState before = stateOf(*r.get());
   EditOutcome outcome = LINEDITTYPECHAR(*r.get(), modes(), static_cast<char>(ch));
+  keepUndo(*r.get(), before, true);
   // A repaint from the caret could leave part of the old highlight on the screen, so an accepted
   // character repaints everything; a refused one keeps the outcome's own choice.
   if (wasSelected && !outcome.beep) outcome.repaint = Repaint::kAll;
@@ -208,6 +280,7 @@
   RecordLock r(window);
   if (!r) return false;
   LineEditRecord& record = *r.get();
+  UndoState before = stateOf(record);
   switch (message) {
     case WM_COPY:
       copySelection(window, record);
@@ -236,6 +309,7 @@
     default:
       return false;
   }
+  keepUndo(record, before, false);
   placeCaret(window, record);
   InvalidateRect(window, nullptr, TRUE);
   return true;
@@ -341,7 +415,7 @@
   HWND window = CreateWindow(kClassName, "", style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, parent,
                              static_cast<HMENU>(block->id), instance, nullptr);
   if (window == 0) return 0;
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LineEditRecord));
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ControlBlock));
   platform::LockedBlock<uint8_t> locked(handle);
   void* bytes = locked.get();
   if (bytes == nullptr) {
@@ -352,7 +426,7 @@
   }
   // Builds the record inside the global block. freeRecord releases the memory without running a
   // destructor, so the record must not hold members that need one.
-  LineEditRecord* r = new (bytes) LineEditRecord();
+  LineEditRecord* r = &(new (bytes) ControlBlock())->record;
   fillRecord(*r, parent, *block);
   LineEditTask& state = lineEditTask();
   // The mask belongs to the task: the first password field fills it with its `special` character,
@@ -395,6 +469,8 @@
   if (!r) return 0;
   int16_t previous = lineEditSetCheckText(*r.get(), modes(), on);
   if (on) {
+    // A text saved while checking was off may be longer than the maximum that holds again now.
+    undoOf(*r.get()).valid = false;
     placeCaret(window, *r.get());
     InvalidateRect(window, nullptr, TRUE);
   }
@@ -454,6 +530,8 @@
         // text turns out the same.
         bool scrolled = r->firstVisible != 0;
         textChanged = lineEditSetText(*r.get(), modes(), reinterpret_cast<const char*>(lParam));
+        // Ctrl+Z must not bring back a text from before the program's own.
+        if (textChanged) undoOf(*r.get()).valid = false;
         if (GetFocus() == window) placeCaret(window, *r.get());
         if (textChanged || scrolled) InvalidateRect(window, nullptr, TRUE);
       }
